When `transcode` is given /part, it still copies, and for a string encodes, everything from the source's head to its tail before cutting the text to the part. Reading ten bytes out of a huge binary therefore costs as much as reading all of it. Please make that preparation cost follow the part asked for. The native also tests its refinements again at each decision, so it is hard to tell which combination gives which answer; work that out once. Results, positions, errors and the meaning of each refinement must stay as they are.

The cost problem is in `transcode_text`. It first fills `text` with the whole source from its head, either through `string::to_utf8(src)` or through an `assign` of `series::length(src)` bytes. Only after that does it look at `length`, work out `n`, and shrink the result. The answer is right, but the work is proportional to the source and not to the part.

Take a binary of 1,000,000 bytes with its head at the first byte, and /part 10. Today `text.assign` copies 1,000,000 bytes and the last `resize` keeps 10 of them. A program that walks a large buffer in small parts pays for the whole remainder on each call. A /part value of the wrong datatype is even refused after the full copy, since the `script_not_same_type` error comes later.

The cure is to settle the extent before touching the contents. I split the function in two. `units_to_scan` gives a count of units, bytes for a binary and characters for a string, already clamped between 0 and the source's length. `text_to_scan` then takes just that many. With the example above, the clamp gives 10 and the string is built from 10 bytes.

The rules for reading /part stay where they are: an integer! is a count, a value of the source's datatype is a position whose head is compared with the source's head, and anything else raises the same error. A negative count still gives an empty text, because the lower bound of the clamp is 0. A count past the tail still gives everything, because the upper bound is `series::length(src)`. I keep `n` in 64 bits until after the clamp, so the subtraction of two heads cannot overflow and the narrowing to `int32_t` is safe.

That call to `series::length` has a second job. The native calls it today just for its side effect, which is to move an index past the tail back to the tail. `units_to_scan` makes the same call first, before any head is read, so the standalone statement in `transcode` is no longer needed. The comment about the index goes with the call.

Strings need more care than binaries, because their units are 1, 2 or 4 bytes wide and the lexer wants UTF-8. `string::to_utf8` has no limit argument; it goes from the head to the tail. I could fetch `string::code_points` for the stretch and encode them here, but that would put a second UTF-8 encoder in this file, with its own opinion on surrogates and on code points above U+10FFFF. I would rather have one encoder decide those cases.

So I copy the stretch into a fresh string with `string::concatenate`, which takes at most a given number of code points from the source's head and appends them in mode 0. Then I run `to_utf8` on that short string. The fresh string starts at unit 1 and is the side that gets widened, so the source is never the narrower one and its buffer is not widened. The short string lives in a slot on the argument stack, so a collection can find it, and `src` is in such a slot as well.

As an example, take the string "é 1 2" with /part 3. The present code encodes all five characters into six bytes, then `skip_utf8_chars` finds that three characters end at byte 4, and the text becomes "é 1". The new code clamps to 3 units, copies those three characters, and encodes them to the same four bytes. The count is in characters in both cases, so the lexer receives identical text.

Two string cases skip the temporary. When the part covers the whole remaining string, or there is no /part, `to_utf8(src)` is called directly as now, so an ordinary call gains no extra allocation. When the count is 0 the text is simply empty. Since nothing skips over UTF-8 characters here any more, the include of `memory/unicode.h` has no use left in this file and can go.

The other half is how the native reads its refinements. `refs` is tested for /next and /one when the options are set, again when the value is chosen, and once more for the final shape, with `typing` combined in along the way. A reader has to evaluate these conditions together to see, for instance, that /next with /scan gives a block of a datatype and the rest. I read them once into a `Request`: `gives` says whether the answer is a datatype, one value or all values, while `with_rest` says whether it comes in a pair with the remaining source.

The precedence has to carry over exactly. /prescan or /scan wins over /next and /one, so it is tested first when `gives` is set. One value is wanted from the lexer in both the datatype and the single-value case, which is why `options.one_value` becomes "not all values". /one suppresses the pair even when /next is also given, so `with_rest` is `next && !one`, independently of `gives`.

The choice of the value moves into `answer_of`, in the same order as the present branches. A scan that loads nothing gives none for an empty text or when no datatype was found, and error! for a negative type. Otherwise a dropped result gives none. With /into, or when all values are wanted, the target itself is the answer. What remains is a single value: the cell at index `before` if the target grew, and unset if it did not. Loading "1 2" with /next therefore still gives a block of 1 and the source positioned after what was consumed.

I leave the callback setup and the /into target alone. Each reads its own argument cell in one place and is not part of the confusion. The text handed to `load_with` is still a private `std::string`, so a callback that changes the source during the scan cannot disturb the bytes being read. A plain /next without /part also keeps copying the remaining source, because the token's end is not known before the scan.

Tests should pin the equivalence. For /part I would cover a binary and a string, with a count inside the source, 0, a negative count, a count past the tail, a position in the same series, and a position of another datatype that must raise. The string cases should include characters that need two and four bytes per unit, with the part ending right after one of them. For the answers I would cover /next, /one, both together, /next with /scan, /prescan on an empty source, and /one with /into on a block that already holds values.

@@ -27,7 +27,6 @@
 #include "memory/error.h"
 #include "memory/stack.h"
 #include "memory/symbol.h"
-#include "memory/unicode.h"
 #include "reader/lexer-load.h"
 #include "reader/lexer-scan.h"
 
@@ -36,6 +35,27 @@
 namespace {
 
 Cell* arg(int n) { return stack::arguments_base + n; }
+
+// What a call answers: the datatype the scan found, one value, or the block of all values.
+enum class Gives : uint8_t { type, one_value, all_values };
+
+// The refinements of a call, read once.
+struct Request {
+    Gives gives = Gives::all_values;
+    bool prescan = false;    // token kinds only
+    bool with_rest = false;  // the answer comes in a block with the rest of the source
+    bool into = false;       // the values go into dst
+
+    explicit Request(const int32_t* refs) {
+        namespace rf = refine::transcode;
+        const bool next = refs[rf::next] >= 0, one = refs[rf::one] >= 0;
+        prescan = refs[rf::prescan] >= 0;
+        into = refs[rf::into] >= 0;
+        with_rest = next && !one;
+        if (prescan || refs[rf::scan] >= 0) gives = Gives::type;
+        else if (next || one) gives = Gives::one_value;
+    }
+};
 
 // What the callback's type argument names for a structure token: the first entries of
 // system/lexer/exit-states, indexed by token kind (end to comma).
@@ -129,31 +149,29 @@
     const Cell* input_;
 };
 
-// The text transcode scans, as UTF-8, limited by /part (a count of bytes or characters, or a
-// position in a series of the source's datatype).
-std::string transcode_text(Cell* src, Cell* length) {
-    bool string_input = src->is(Type::string);
-    std::string text;
-    if (string_input) {
-        text = string::to_utf8(src);
-    } else {
-        const uint8_t* p = series::head_address(src);
-        text.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(series::length(src)));
-    }
-    if (!length) return text;
+// How many units (bytes or characters) from the source's head are scanned: all of them, or
+// those within /part (a count, or a position in a series of the source's datatype).
+int32_t units_to_scan(Cell* src, Cell* length) {
+    const int32_t all = series::length(src);  // an index past the tail moves back to it
+    if (!length) return all;
     int64_t n;
     if (length->is(Type::integer)) n = integer::get(length);
     else if (length->type() == src->type()) n = int64_t(series::head(length)) - series::head(src);
     else error::raise(error::id::script_not_same_type);
-    n = std::max<int64_t>(n, 0);
-    if (string_input) {
-        const auto* start = reinterpret_cast<const uint8_t*>(text.data());
-        const uint8_t* end = unicode::skip_utf8_chars(start, start + text.size(), static_cast<size_t>(n));
-        text.resize(static_cast<size_t>(end - start));
-    } else if (static_cast<uint64_t>(n) < text.size()) {
-        text.resize(static_cast<size_t>(n));
-    }
-    return text;
+    return static_cast<int32_t>(std::clamp<int64_t>(n, 0, all));
+}
+
+// That many units from the source's head, as UTF-8; the units past them are not read.
+std::string text_to_scan(Cell* src, int32_t units) {
+    if (units == 0) return {};
+    if (!src->is(Type::string)) {
+        const uint8_t* p = series::head_address(src);
+        return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(units));
+    }
+    if (units == series::length(src)) return string::to_utf8(src);
+    Cell* stretch = string::push_new(units);
+    string::concatenate(stretch, src, units, 0, false, 0);
+    return string::to_utf8(stretch);
 }
 
 // A block of two values pushed on the argument stack.
@@ -164,20 +182,34 @@
     return b;
 }
 
+// The answer of a finished scan of the text; the target held `before` cells when it began.
+Cell answer_of(const Request& request, const lexer::Result& r, const std::string& text, const Cell* target,
+               int32_t before) {
+    if (request.gives == Gives::type) {
+        if (text.empty() || r.type == lexer::dt::no_type) return none::shared;
+        Cell c;
+        datatype::make_at(&c, r.type < 0 ? static_cast<int>(Type::error) : r.type);
+        return c;
+    }
+    if (r.dropped) return none::shared;
+    // With /into a single value went into dst, which stands for it.
+    if (request.gives == Gives::all_values || request.into) return *target;
+    return series::buffer_length(target) > before ? *(series::buffer(target)->cells() + before) : unset::shared;
+}
+
 }  // namespace
 
 // refs: /next /one /prescan /scan, /part length, /into dst, /trace callback.
 void transcode(bool, const int32_t* refs) {
-    namespace rf = refine::transcode;
+    const Request request(refs);
     Cell* src = stack::push(arg(0));
-    series::length(src);  // an index past the tail moves back to it
-    std::string text = transcode_text(src, args::transcode::length(refs));
-    bool typing = refs[rf::prescan] >= 0 || refs[rf::scan] >= 0;
+    const int32_t units = units_to_scan(src, args::transcode::length(refs));
+    std::string text = text_to_scan(src, units);
 
     lexer::Options options;
-    options.one_value = refs[rf::next] >= 0 || refs[rf::one] >= 0 || typing;
-    options.scan = refs[rf::prescan] < 0;
-    options.load = !typing;
+    options.one_value = request.gives != Gives::all_values;
+    options.scan = !request.prescan;
+    options.load = request.gives != Gives::type;
     options.string_input = src->is(Type::string);
     std::optional<TraceCallback> callback;
     if (Cell* trace = args::transcode::callback(refs)) {
@@ -191,20 +223,8 @@
 
     Cell rest = *src;
     series::set_head(&rest, series::head(&rest) + static_cast<int32_t>(r.consumed));
-    Cell value;
-    if (typing) {
-        if (text.empty() || r.type == lexer::dt::no_type) value = none::shared;
-        else datatype::make_at(&value, r.type < 0 ? static_cast<int>(Type::error) : r.type);
-    } else if (r.dropped) {
-        value = none::shared;
-    } else if (refs[rf::one] >= 0 || refs[rf::next] >= 0) {
-        // The value loaded; with /into it went into dst, which stands for it.
-        if (refs[rf::into] >= 0) value = *target;
-        else value = series::buffer_length(target) > before ? *(series::buffer(target)->cells() + before) : unset::shared;
-    } else {
-        value = *target;
-    }
-    if (refs[rf::next] >= 0 && refs[rf::one] < 0) stack::keep_last(push_pair_block(&value, &rest));
+    Cell value = answer_of(request, r, text, target, before);
+    if (request.with_rest) stack::keep_last(push_pair_block(&value, &rest));
     else stack::keep_last(&value);
 }
 
